When a background test fails, its report does not help to find the cause. A refuted background is reported as a bare true where false was expected, and a wrong line count as two numbers. Whoever reads it has to rerun the prover by hand to learn which facts were sent and which of them clash. A failed refutation check should name a set of background lines that contradict each other, without the lines that play no part. A wrong line count should show the lines received. The tests should also pin down that the named lines are the right ones.

The loop in `EveryRunSendsASatisfiableBackground` ends with two checks. One compares `bg.size()` with `c.lines`, and the other expects `Refuted(bg)` to be false. Neither streams a message. The `SCOPED_TRACE` above them tells which words the run had, so I know which case failed. I do not learn anything about the background itself, although the test holds every line of it in `bg` at that moment.

The refutation check matters most here. `Refuted` ends with `return s.check() == z3::unsat;`, so the answer is a single bool for the whole set of lines. If one new axiom clashes with an older one, the report says that the value was true and false was expected. The person fixing it then has to find the pair by taking lines out by hand, which is mechanical work that the test can do.

What I want is a small set of lines that is still refuted and from which no line can be spared. I can get that by deletion. I start with all positions, try the set without each position in turn, and leave the position out for good when the rest is still refuted. A position whose removal ends the refutation stays. The result is what `Conflict` returns.

The other obvious route is an unsat core from Z3, with a tracking literal for each assertion. I decide against it for two reasons. A core is not necessarily minimal, so it can still contain lines that play no part. Solving under assumptions can also take a different path inside the solver than a plain check, and then the explanation could disagree with the verdict it is meant to explain. Deletion asks exactly the question that `Refuted` already answers, and `Refuted` itself stays untouched.

One pass is enough. Suppose a line is kept because the set without it is satisfiable. Every later set is smaller, and a part of a satisfiable set is satisfiable too, so the line is still needed at the end. The one gap is an undecided check. `Refuted` gives false for anything but `z3::unsat`, so an undecided rest keeps its line. The report can then name a line too many, but the set it names is always one that the solver has refuted.

I return positions instead of the texts. A position tells where in the run the line was sent, and it also distinguishes two lines with equal text. It makes the tests simple as well, because a background line and a line added by a test differ by a comparison with the original size. For people, `Listed` numbers the lines from 1 and puts each on its own row, after a caption in the failure message.

Take four lines as an example: `a` equals 1, `f` is nonzero for every `x`, `b` equals 2, and `f` of `a` equals 0. Today a check on them yields only true from `Refuted`. With `Conflict`, position 0 goes, because the other three are still refuted. Position 1 stays, because `b` equals 2 and `f` of `a` equals 0 are satisfiable together. Position 2 goes and position 3 stays. The result is 1 and 3, reported as line 2 and line 4.

A set can hold more than one contradiction. With `a` equal to 1, `b` equal to 1, `a` equal to 2 and `b` equal to 2, the pass removes position 0 first, since the two facts on `b` still clash. It then keeps 1, removes 2 and keeps 3. The report names the pair on `b` and says nothing of the pair on `a`. I think that is right: one clash at a time is readable, and the next run shows the other.

The edges need little code. When the whole set is not refuted, `Conflict` returns no positions, and `Listed` turns that into the word none. The same word serves a line count that fails because nothing was received. A single line that is false by itself is reported alone, because the empty rest is not refuted. An empty input takes the first exit and gives an empty result.

The search costs one check for the whole set and one more for each line. In the loop this price is paid only on failure, because gtest evaluates what is streamed into an expectation only when that expectation fails. A passing run of that test therefore does the same solver work as before. The count check gets its listing in the same way, and that listing needs no solver at all.

The contradiction test deserves a sharper check too. It adds two facts to the seven pointer lines and expects a refutation, but it does not say where the refutation comes from. The two added facts are satisfiable by themselves: if `proc_1` is nonzero everywhere, both hold. So any conflict must contain at least one line that the run sent, and its first position must be below the size before the additions.

The opposite bound holds as well. The pointer background alone is meant to be satisfiable, so a conflict made only of its own lines would be a defect of the background. The last position must therefore be at least that earlier size. I do not pin the exact positions, because they depend on the wording and order of the axioms that the run sends. This test does run the search each time, which probably adds a few seconds at worst for each line that stays.

For the search itself I prefer small handwritten lines, since their results follow from logic and not from what zorva emits. They use the same `BG_PUSH` form that the contradiction test already writes out. I want the four-line example with its listing, the two independent contradictions, the single line that is false by itself, and a satisfiable set that yields no conflict. The empty input belongs with the last of these.

All of this stays within the test. The solver interface in `SimplifyCore.h` has its own `Prover` with a replayed background, but the test should not lean on it for the explanation, because it checks the lines independently of that class. The only new header is `<numeric>`, for filling the list of positions. The opening comment gets one more sentence, so that a reader knows that a refuted background is reported with the lines that clash.

@@ -1,6 +1,7 @@
 // The background a run sends must be satisfiable: handed to the solver with
 // complete quantifier instantiation, it is never refuted. A refutable one
-// would let the stand-in prove anything its triggers happen to reach.
+// would let the stand-in prove anything its triggers happen to reach. When
+// one is refuted, the report names lines that contradict each other.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -154,6 +156,42 @@
   return s.check() == z3::unsat;
 }
 
+// The positions 0 to n - 1.
+std::vector<size_t> Positions(size_t n) {
+  std::vector<size_t> r(n);
+  std::iota(r.begin(), r.end(), size_t{0});
+  return r;
+}
+
+// The positions, in order, of lines that are refuted together while no one
+// of them can be spared; empty when the lines are not refuted. A check that
+// stays undecided keeps its line, so there can be a line too many, but the
+// lines named are always refuted. Of several contradictions one is named.
+std::vector<size_t> Conflict(const std::vector<std::string>& lines) {
+  if (!Refuted(lines)) return {};
+  std::vector<size_t> kept = Positions(lines.size());
+  for (size_t drop = 0; drop < lines.size(); ++drop) {
+    std::vector<size_t> rest;
+    std::vector<std::string> restLines;
+    for (size_t i : kept) {
+      if (i == drop) continue;
+      rest.push_back(i);
+      restLines.push_back(lines[i]);
+    }
+    if (Refuted(restLines)) kept = rest;
+  }
+  return kept;
+}
+
+// The lines at the positions for a failure message, each on its own row and
+// numbered from 1.
+std::string Listed(const std::vector<std::string>& lines, const std::vector<size_t>& at) {
+  if (at.empty()) return " none";
+  std::string r;
+  for (size_t i : at) r += "\n  line " + std::to_string(i + 1) + ": " + lines[i];
+  return r;
+}
+
 TEST(Background, EveryRunSendsASatisfiableBackground) {
   struct Case {
     std::vector<std::string> words;
@@ -167,8 +205,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.empty() ? "default" : c.words[0]);
     std::vector<std::string> bg = BackgroundOfRun(c.words);
-    EXPECT_EQ(bg.size(), c.lines);
-    EXPECT_FALSE(Refuted(bg));
+    EXPECT_EQ(bg.size(), c.lines) << "lines received:" << Listed(bg, Positions(bg.size()));
+    EXPECT_FALSE(Refuted(bg)) << "contradicting lines:" << Listed(bg, Conflict(bg));
   }
 }
 
@@ -176,13 +214,63 @@
 // from a valid pointer, added to the pointer background, is refuted.
 TEST(Background, ContradictoryPointerFactsAreRefuted) {
   std::vector<std::string> bg = BackgroundOfRun({"--pointers"});
-  ASSERT_EQ(bg.size(), 7u);
+  ASSERT_EQ(bg.size(), 7u) << "lines received:" << Listed(bg, Positions(bg.size()));
+  const size_t sent = bg.size();
   bg.push_back(
       "(BG_PUSH (FORALL (x y) (NEQ (proc_1 (val simplify_valid_ptr) (val (deref (+ x y)))) 0)))");
   bg.push_back(
       "(BG_PUSH (FORALL (x y) (IMPLIES (NEQ (proc_1 (val simplify_valid_ptr) x) 0) (NEQ (proc_1 "
       "(val simplify_valid_ptr) (+ x y)) 0))))");
   EXPECT_TRUE(Refuted(bg));
+  // Neither the background nor the added facts are contradictory alone, so
+  // the conflict has lines of both.
+  std::vector<size_t> conflict = Conflict(bg);
+  ASSERT_FALSE(conflict.empty());
+  EXPECT_LT(conflict.front(), sent) << "contradicting lines:" << Listed(bg, conflict);
+  EXPECT_GE(conflict.back(), sent) << "contradicting lines:" << Listed(bg, conflict);
+}
+
+// Lines that play no part in the contradiction are left out of the report.
+TEST(Background, ConflictLeavesOutUninvolvedLines) {
+  const std::vector<std::string> lines = {
+      "(BG_PUSH (EQ a 1))",
+      "(BG_PUSH (FORALL (x) (NEQ (f x) 0)))",
+      "(BG_PUSH (EQ b 2))",
+      "(BG_PUSH (EQ (f a) 0))",
+  };
+  const std::vector<size_t> expected = {1, 3};
+  EXPECT_EQ(Conflict(lines), expected);
+  EXPECT_EQ(Listed(lines, expected),
+            "\n  line 2: (BG_PUSH (FORALL (x) (NEQ (f x) 0)))"
+            "\n  line 4: (BG_PUSH (EQ (f a) 0))");
+}
+
+// Two independent contradictions: one of them is named, not a mixture.
+TEST(Background, ConflictNamesOneContradiction) {
+  const std::vector<std::string> lines = {
+      "(BG_PUSH (EQ a 1))",
+      "(BG_PUSH (EQ b 1))",
+      "(BG_PUSH (EQ a 2))",
+      "(BG_PUSH (EQ b 2))",
+  };
+  const std::vector<size_t> expected = {1, 3};
+  EXPECT_EQ(Conflict(lines), expected);
+}
+
+TEST(Background, ConflictOfOneLineIsThatLine) {
+  const std::vector<std::string> lines = {
+      "(BG_PUSH (EQ b 1))",
+      "(BG_PUSH (AND (EQ a 1) (EQ a 2)))",
+  };
+  const std::vector<size_t> expected = {1};
+  EXPECT_EQ(Conflict(lines), expected);
+}
+
+TEST(Background, SatisfiableLinesHaveNoConflict) {
+  const std::vector<std::string> lines = {"(BG_PUSH (EQ a 1))", "(BG_PUSH (NEQ a 2))"};
+  EXPECT_TRUE(Conflict(lines).empty());
+  EXPECT_TRUE(Conflict({}).empty());
+  EXPECT_EQ(Listed(lines, Conflict(lines)), " none");
 }
 
 }  // namespace
